The text tests check the current position under TA_UPDATECP for just one kind of output: a single run of four bytes that starts at a freshly set position. Programs use this alignment to write several runs after one another, and the tests do not cover that. Please pin down that a run starts where the run before it ended, that the distance follows the text length, that empty or refused text leaves the position alone, that right and centre alignment also work on a rotated line, and that RestoreDC brings the saved position back.

The existing position test sets the current position to (100, 100) with MoveToEx, calls TextOutA with "abcd" and a length of 4, and reads the position back. Every case in the table goes through that one call, so the distance is always four cells of 10, which is 40 units. The alignment, the escapement and the map mode vary, but the text does not.

That leaves a real hole. An implementation that moved the position by a fixed 40 units, or that ignored the length argument when it computed the movement, would pass every case. The contract says that the position moves to the run's other end along the line, so the length is part of what has to be checked. The simplest way to do that is a length column in the table, with a longer literal, "abcdef", from which each case takes its first bytes.

The nine present cases keep their expectations and simply state a length of 4. For example, the plain TA_UPDATECP case gives (140, 100) today, and it gives the same with the new column. A case with length 6 and TA_UPDATECP | TA_BOTTOM has to end at (160, 100). It also shows that a vertical alignment bit does not disturb the movement along the line.

A second length is useful on the slanted line. With an escapement of 300 the present case expects (135, 80) for four cells. One cell of 10 gives 10 * cos 30 = 8.66 and 10 * sin 30 = 5, so the end is (109, 95) after rounding to the nearest unit. Neither product falls near a half, so floating-point noise cannot tip the result.

The alignments also need to meet a rotated line. Today TA_RIGHT and TA_CENTER appear only with an escapement of 0. At 900 in MM_TEXT the text runs upward, so a left-aligned run of 40 ends at y 60. A right-aligned run has its reference point at the upper end, and its other end lies 40 units below, at (100, 140). A centred run stays at (100, 100). If the sign for TA_RIGHT were applied to x alone, the new right-aligned case would catch it.

Empty text is the other end of the length range. The contract accepts a length of 0, answers TRUE and draws nothing, so the position must stay at (100, 100). The check on the driver's record needs care here. It expects a line starting with "text 100,100 " whenever the alignment has TA_UPDATECP and the mode is MM_TEXT. For an empty run that would be wrong, because no text reaches the driver, so the condition also has to ask for a length above 0. The comment above it should give that reason too.

None of this covers runs in sequence, because the loop sets the position anew before each TextOutA. I could add a second call inside the loop, but every expected end would then describe two movements, and a failure would be harder to read. A separate test is clearer. It starts at (100, 100), writes "abcd" and then "ef", and expects the final position (160, 100).

The final position is not enough by itself, since the second run could be drawn in the wrong place and the sum could still come out right. The journal settles that: the first run must appear at 100,100 and the second at 140,100. Both calls pass the coordinates (0, 0), so a run that used its arguments instead of the current position would show up at once. An empty run between the two confirms that it does not break the chain.

The same test is a good place for saved states. SaveDC is documented to push the current position along with the rest of the state. If I save at (140, 100), write "ef" and restore, the position must be (140, 100) again, and the next run must be drawn there. I look for that run anywhere in the new part of the journal rather than at its start, because this test has no need to settle whether restoring a state writes something of its own.

Refused text is the last gap. The test for bad arguments makes its TextOutA calls without choosing an alignment first, so it checks the size and the journal but says nothing about the position. A length of -1 is the interesting value here: code that moved the position before it validated the length would step backwards by one cell. I therefore select TA_UPDATECP and move to (7, 8) before the refused calls, and expect (7, 8) afterwards. Neither setup call should disturb the check for an empty journal, because the position test already finds its text line at the very start of the record after the same kind of setup.

Reading the position now happens in several tests. The present way is to pass a POINT to MoveToEx while moving to the origin, which destroys the position as a side effect. In the sequence test that would be a trap, because an assertion between two runs would change where the next one starts. A small member of the Text fixture that reads the position and puts it back makes the check harmless, and it replaces the two statements in the loop that read the position. It uses only MoveToEx, which the tests call already.

I keep the new cases in MM_TEXT. The table already has one MM_TWIPS case for the flipped y axis, and the length and the order of runs do not depend on that. The expectations follow from the documented contract and from the fixed cell width of 10, so the program itself should need no change. The description at the top of the file also has to say that movement is checked over one run or several.

@@ -2,7 +2,8 @@
  * Calls the GDI-style text functions on the fixture's device context, with fonts made by NewFont
  * and selected by Use, and checks the answers together with the driver's record in journal, which
  * Take returns. The cases cover cell sizes and metrics in two map modes, refused arguments,
- * movement of the current position with TA_UPDATECP, and which alignment bits reach the driver.
+ * movement of the current position with TA_UPDATECP over one run or several, and which alignment
+ * bits reach the driver.
  */
 #include <algorithm>
 
@@ -10,7 +11,16 @@
 
 namespace {
 
-class Text : public GdiTest {};
+class Text : public GdiTest {
+ protected:
+  // The current position, which stays where it is: MoveToEx reads it only while moving it.
+  POINT Position() {
+    POINT at{};
+    MoveToEx(hdc, 0, 0, &at);
+    MoveToEx(hdc, at.x, at.y, nullptr);
+    return at;
+  }
+};
 
 TEST_F(Text, CellsFollowTheLogicalFontInEveryMapMode) {
   struct {
@@ -41,13 +51,17 @@
 
 TEST_F(Text, BadTextIsRefused) {
   SIZE size{3, 4};
+  SetTextAlign(hdc, TA_UPDATECP);
+  MoveToEx(hdc, 7, 8, nullptr);
   EXPECT_FALSE(GetTextExtentPoint32A(hdc, "x", -1, &size));
   EXPECT_FALSE(GetTextExtentPoint32A(hdc, nullptr, 1, &size));
   // Bitwise | runs both calls, so each one must fail on its own.
   EXPECT_FALSE(GetTextExtentPoint32A(hdc, "x", 1, nullptr) | GetTextMetricsA(hdc, nullptr));
   EXPECT_FALSE(TextOutA(hdc, 0, 0, "x", -1) | TextOutA(hdc, 0, 0, nullptr, 1));
   EXPECT_EQ(Of(size), (Numbers{3, 4}));
-  // Refused calls leave the size untouched and send nothing to the driver.
+  EXPECT_EQ(Of(Position()), (Numbers{7, 8}));
+  // Refused calls leave the size and the current position untouched, even with TA_UPDATECP, and
+  // send nothing to the driver.
   EXPECT_EQ(journal, "");
 }
 
@@ -56,16 +70,22 @@
     UINT align;
     LONG escapement;
     int mode;
-    POINT end;  // of four cells of 10 from (100, 100)
-  } const cases[] = {{TA_LEFT, 0, MM_TEXT, {100, 100}},
-                     {TA_UPDATECP, 0, MM_TEXT, {140, 100}},
-                     {TA_UPDATECP | TA_RIGHT, 0, MM_TEXT, {60, 100}},
-                     {TA_UPDATECP | TA_CENTER, 0, MM_TEXT, {100, 100}},
-                     {TA_UPDATECP, 900, MM_TEXT, {100, 60}},
-                     {TA_UPDATECP, 900, MM_TWIPS, {100, 140}},
-                     {TA_UPDATECP, -1800, MM_TEXT, {60, 100}},
-                     {TA_UPDATECP | TA_BASELINE, 2700 + 3600, MM_TEXT, {100, 140}},
-                     {TA_UPDATECP, 300, MM_TEXT, {135, 80}}};
+    int length;
+    POINT end;  // of `length` cells of 10 from (100, 100)
+  } const cases[] = {{TA_LEFT, 0, MM_TEXT, 4, {100, 100}},
+                     {TA_UPDATECP, 0, MM_TEXT, 4, {140, 100}},
+                     {TA_UPDATECP | TA_RIGHT, 0, MM_TEXT, 4, {60, 100}},
+                     {TA_UPDATECP | TA_CENTER, 0, MM_TEXT, 4, {100, 100}},
+                     {TA_UPDATECP, 900, MM_TEXT, 4, {100, 60}},
+                     {TA_UPDATECP, 900, MM_TWIPS, 4, {100, 140}},
+                     {TA_UPDATECP, -1800, MM_TEXT, 4, {60, 100}},
+                     {TA_UPDATECP | TA_BASELINE, 2700 + 3600, MM_TEXT, 4, {100, 140}},
+                     {TA_UPDATECP, 300, MM_TEXT, 4, {135, 80}},
+                     {TA_UPDATECP, 300, MM_TEXT, 1, {109, 95}},
+                     {TA_UPDATECP | TA_BOTTOM, 0, MM_TEXT, 6, {160, 100}},
+                     {TA_UPDATECP | TA_RIGHT, 900, MM_TEXT, 4, {100, 140}},
+                     {TA_UPDATECP | TA_CENTER, 900, MM_TEXT, 4, {100, 100}},
+                     {TA_UPDATECP, 0, MM_TEXT, 0, {100, 100}}};
   for (const auto& c : cases) {
     SetMapMode(hdc, c.mode);
     Use(hdc, NewFont(20, 10, c.escapement));
@@ -73,19 +93,35 @@
     MoveToEx(hdc, 100, 100, nullptr);
     // The coordinates (15, 30) matter only without TA_UPDATECP; with it, text starts at the
     // current position (100, 100).
-    EXPECT_TRUE(TextOutA(hdc, 15, 30, "abcd", 4));
-    POINT end{};
-    // Reads back the current position as the previous one while moving to the origin.
-    MoveToEx(hdc, 0, 0, &end);
-    EXPECT_EQ(Of(end), Of(c.end)) << journal;
+    EXPECT_TRUE(TextOutA(hdc, 15, 30, "abcdef", c.length));
+    EXPECT_EQ(Of(Position()), Of(c.end)) << journal;
     // With TA_UPDATECP, TA_RIGHT moves the position back by the text (60), TA_CENTER leaves it,
     // and it follows the escapement: 900 goes up in MM_TEXT (y 60) but down in MM_TWIPS (y 140),
     // and 300 is 30 degrees, so 40 * cos 30 = 34.6 and 40 * sin 30 = 20 give (135, 80).
     const bool there = Take().find("text 100,100 ") == 0;
     // Only updating text in MM_TEXT reaches the driver at (100, 100), since other modes move it to
-    // other device coordinates.
-    EXPECT_EQ(there, (c.align & TA_UPDATECP) != 0 && c.mode == MM_TEXT);
+    // other device coordinates; empty text does not reach the driver at all.
+    EXPECT_EQ(there, (c.align & TA_UPDATECP) != 0 && c.mode == MM_TEXT && c.length > 0);
   }
+}
+
+TEST_F(Text, UpdatingRunsStartWhereTheLastOneEnded) {
+  Use(hdc, NewFont(20, 10));
+  SetTextAlign(hdc, TA_UPDATECP);
+  MoveToEx(hdc, 100, 100, nullptr);
+  EXPECT_TRUE(TextOutA(hdc, 0, 0, "abcd", 4));
+  EXPECT_TRUE(TextOutA(hdc, 0, 0, "x", 0));  // neither draws nor moves
+  const int saved = SaveDC(hdc);
+  EXPECT_TRUE(TextOutA(hdc, 0, 0, "ef", 2));
+  EXPECT_EQ(Of(Position()), (Numbers{160, 100}));
+  const std::string drawn = Take();
+  EXPECT_EQ(drawn.find("text 100,100 "), 0U) << drawn;
+  EXPECT_NE(drawn.find("text 140,100 "), std::string::npos) << drawn;
+  // The position belongs to the saved state, so the next run starts at the second one's place.
+  EXPECT_TRUE(RestoreDC(hdc, saved));
+  EXPECT_EQ(Of(Position()), (Numbers{140, 100}));
+  EXPECT_TRUE(TextOutA(hdc, 0, 0, "gh", 2));
+  EXPECT_NE(Take().find("text 140,100 "), std::string::npos);
 }
 
 TEST_F(Text, AlignmentsReachTheDriverWithoutStrayBits) {
